The edition hand-over journey covers less than its promises. The test that says the multi-line edition opens both kinds names only a single-line document. No test starts the program with several multi-line documents, or with a multi-line edition that is installed but cannot start. The stand-in's record is also unreliable for several documents: it can be read half written, and a second start erases the first. Please cover these three situations, and make the record dependable for several documents, so that a lost document or a missing question fails the suite. Keep every existing check.

The weakest spot is the test `TheMultiLineEditionOpensBothKindsItself`. Its name promises both kinds, but it launches the multi-line edition with `singleLineDocument()` alone. If that edition ever refused a multi-line document or asked about it, this test would still pass. The other gaps concern the single-line edition: what happens when several multi-line documents are named at once, and what happens when the other edition's program is found but cannot run.

Before I add a case with several documents, the recording has to carry it. The stand-in script loops over its arguments and prints each one, with the whole loop redirected by `>` into its `.args` file. `standInArguments` waits until that file exists and is not empty, then reads it once. With one argument this is enough, because the first line is also the last. With two arguments, the file stops being empty after the first `printf`, so the read can fall between the two.

The `>` has a second drawback. `App::handOverToFittingEdition` takes a list of paths, so it probably starts the other program once with all of them, but its declaration does not strictly promise that. If there were one start per document, each start would truncate what the previous one wrote. A journey test should check that the documents arrive, not how many processes carry them. I therefore append with `>>`, so that the file accumulates the arguments of all starts. The temporary folder belongs to the fixture object, so each test still begins without a record.

On the reading side, the helper has to know how many arguments to expect. I give it a count that defaults to 1, so the calls that pass only a name mean what they mean today. It reads the file again on each poll and stops when at least that many lines are there. Writing to a temporary name and renaming it at the end would also cure the half-written read, but a second start would then replace the first record, so that cures only one of the two problems.

Take two documents, A and B. Under the present lines, a single start with both can return just A if the read comes early, and two starts can return just B. Under the new lines the wait continues until two lines are present, and the result is A and B in either situation. For a single document A, both versions return a list holding only A.

I sort the returned list and sort the expected list in the new test as well. If separate processes did the writing, their order would be a matter of scheduling, and nothing I know of the program promises an order. When no arguments arrive, the present helper returns an empty list after `kPatience`. The new one reports how many of the expected arguments came and returns whatever was recorded, which makes a lost document easier to diagnose. A missing hand-over still fails the test.

The first new case names a multi-line document, a single-line one and a second multi-line one, in that order. Placing the single-line document in the middle makes sure that the sorting does not depend on position. The second multi-line file has a space in its name. The script quotes `"$@"` and `"$a"`, so a path with a space is recorded as one line, and a path split on its way would show up as a mismatch. The single-line document must be the only one shown, there must be no question, and the program must not quit.

The next case is a program that is installed but does not start. The declaration of `handOverToFittingEdition` says that no document is handed over when the program is not installed or does not start, so the single-line edition should then ask its usual question. Only the first half of that is tested now, through `installNothingElse`. I considered leaving out the execute permission, but a search for programs would probably skip such a file, and that would repeat the case of a missing program.

Instead, `installStandIn` accepts the interpreter for the script's first line, with `/bin/sh` as the default. The new test passes a path inside the programs folder that does not exist. The file is then present and executable, yet the system cannot execute it, and the process launch should report the failure. With the present helper the first line is always `#!/bin/sh`, so this situation cannot be set up. The test expects exactly one question with the same text as in the missing case, the document open after the answer, and no `.args` file, because the script never ran.

For the multi-line edition, I want both kinds named in one start. `title()` describes only the front window, and which of two new windows ends up in front is not something this test should depend on. I collect the titles of all visible `DocumentWindow` objects from `QApplication::topLevelWidgets()` and sort them. `App::openDocumentCount` would give the number, but it is a test hook, and a count would not say which documents are open. The journeys are meant to check what a person sees, and the titles fit that better.

`launch` returns as soon as there is a front window and queued work has run, so the second window might in principle still be on its way. The test therefore waits for two titles before it looks at them. The character 一 sorts before 複 by code point, so the single-line document comes first in the sorted list. I compare with `startsWith`, as the existing title checks do, so that anything after the file name does not matter. The stand-in for the single-line edition must not have run, and no question may have been asked.

The existing test with only the single-line document keeps all its checks, including the one on the front window's title. It gets a name that says what it does, and the old name goes to the test that really covers both kinds. The comment at the top of the file should mention the program that does not start and the multi-line edition's own behaviour, since both now belong to what the journey verifies. What remains to be confirmed by running the suite is that the failed launch is reported on the platforms where these journeys run.

@@ -1,9 +1,9 @@
 // Both editions installed: the desktop starts the single-line edition for every document (its
 // name sorts first). A multi-line document named to it goes to the multi-line edition's program,
 // without a question; a single-line one opens where it was named. Where the multi-line edition is
-// not installed, the single-line edition asks before opening it, as it always has. The program of
-// the other edition is a stand-in here, found on the search path, that writes down what it was
-// given.
+// not installed or does not start, the single-line edition asks before opening it, as it always
+// has. The multi-line edition opens both kinds itself. The program of the other edition is a
+// stand-in here, found on the search path, that writes down what it was given.
 #include "common/CautionDialog.h"
 #include "journeys/Journey.h"
 
@@ -27,26 +27,36 @@
         qputenv("PATH", path_);
         Journey::TearDown();
     }
-    // The other edition installed: its program (a stand-in) in a folder of the search path.
-    void installStandIn(const QString &name)
+    // The other edition installed: its program (a stand-in) in a folder of the search path. With
+    // an interpreter that does not exist, the program is there but does not start.
+    void installStandIn(const QString &name, const QByteArray &interpreter = "/bin/sh")
     {
         const QString program = programs.filePath(name);
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        const QByteArray script =
+            "#!" + interpreter + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n";
+        f.write(script);
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(programs.path()) + ':' + path_);
     }
     // Only the running edition installed: nothing on the search path knows the other one.
     void installNothingElse() { qputenv("PATH", QFile::encodeName(programs.path())); }
-    // What the stand-in of that name was started with, once it has run (empty if never).
-    QStringList standInArguments(const QString &name)
+    // What the stand-in of that name was given, over all its starts and sorted, once at least
+    // count arguments are there (fails the test when they do not come).
+    QStringList standInArguments(const QString &name, int count = 1)
     {
         const QString args = programs.filePath(name + QStringLiteral(".args"));
-        if (!QTest::qWaitFor([&] { return QFile::exists(args) && !fileBytes(args).isEmpty(); }, kPatience))
-            return {};
-        return QString::fromUtf8(fileBytes(args)).split(u'\n', Qt::SkipEmptyParts);
+        QStringList given;
+        const bool came = QTest::qWaitFor([&] {
+            if (QFile::exists(args))
+                given = QString::fromUtf8(fileBytes(args)).split(u'\n', Qt::SkipEmptyParts);
+            return given.size() >= count;
+        }, kPatience);
+        EXPECT_TRUE(came) << given.size() << " of " << count << " arguments came";
+        given.sort();
+        return given;
     }
     // The program started as main starts it, with the files on its command line; returns once
     // it has opened a document window or quit.
@@ -60,11 +70,24 @@
             << "neither a document nor the quit came";
         settle();
     }
-    QString multiLineDocument()
+    // The titles of all document windows shown, sorted.
+    static QStringList shownTitles()
+    {
+        QStringList titles;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            const auto *window = qobject_cast<DocumentWindow *>(w);
+            if (window && window->isVisible())
+                titles << window->documentTitle();
+        }
+        titles.sort();
+        return titles;
+    }
+    QString multiLineDocument(const QString &name = QStringLiteral("複数行.qlm"))
     {
         DocShape shape;
         shape.multiLine = true;
-        return writeDocument(QStringLiteral("複数行.qlm"), shape);
+        return writeDocument(name, shape);
     }
     QString singleLineDocument()
     {
@@ -103,6 +126,20 @@
     EXPECT_TRUE(fw::testing::asked().isEmpty());
 }
 
+TEST_F(EditionHandOverJourney, SeveralMultiLineDocumentsAllGoToTheMultiLineEdition)
+{
+    installStandIn(App::programName(Edition::MultiLine));
+    const QString first = multiLineDocument(), second = multiLineDocument(QStringLiteral("複数行 その二.qlm"));
+    launch({first, singleLineDocument(), second}, Edition::SingleLine);
+    QStringList handed{QFileInfo(first).absoluteFilePath(), QFileInfo(second).absoluteFilePath()};
+    handed.sort();
+    EXPECT_EQ(standInArguments(App::programName(Edition::MultiLine), 2), handed);
+    ASSERT_EQ(shownTitles().size(), 1);
+    EXPECT_TRUE(shownTitles().constFirst().startsWith(QStringLiteral("一行.qlm")));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(fw::testing::asked().isEmpty());
+}
+
 TEST_F(EditionHandOverJourney, WithoutTheMultiLineEditionTheSingleLineEditionAsksAsBefore)
 {
     installNothingElse();
@@ -116,7 +153,33 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(EditionHandOverJourney, WhereTheMultiLineEditionDoesNotStartTheSingleLineEditionAsks)
+{
+    const QString other = App::programName(Edition::MultiLine);
+    installStandIn(other, QFile::encodeName(programs.filePath(QStringLiteral("no-interpreter"))));
+    fw::testing::pushButton(Globals::CautionAction);
+    launch({multiLineDocument()}, Edition::SingleLine);
+    ASSERT_EQ(fw::testing::asked().size(), 1);
+    EXPECT_EQ(fw::testing::asked().constFirst().message, QStringLiteral("この書類はマルチラインです。それでも開きますか？"));
+    ASSERT_NE(front(), nullptr);
+    EXPECT_TRUE(title().startsWith(QStringLiteral("複数行.qlm"))) << title().toStdString();
+    EXPECT_FALSE(QFile::exists(programs.filePath(other + QStringLiteral(".args"))));
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(EditionHandOverJourney, TheMultiLineEditionOpensBothKindsItself)
+{
+    installStandIn(App::programName(Edition::SingleLine));
+    launch({singleLineDocument(), multiLineDocument()}, Edition::MultiLine);
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownTitles().size() == 2; }, kPatience));
+    EXPECT_TRUE(shownTitles().constFirst().startsWith(QStringLiteral("一行.qlm")));
+    EXPECT_TRUE(shownTitles().constLast().startsWith(QStringLiteral("複数行.qlm")));
+    EXPECT_FALSE(QFile::exists(programs.filePath(App::programName(Edition::SingleLine) + QStringLiteral(".args"))));
+    EXPECT_TRUE(fw::testing::asked().isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(EditionHandOverJourney, TheMultiLineEditionOpensASingleLineDocumentItself)
 {
     installStandIn(App::programName(Edition::SingleLine));
     launch({singleLineDocument()}, Edition::MultiLine);
